The timeout given to a web request only limits the curl transfer. A file:// URL that is read directly ignores it: with slow storage or a slow body filter, the request runs on and reports success long after its time is up. Filtering a downloaded body is not counted either.

Make the time limit cover those steps too. When time runs out before the next step of reading or filtering, the request should end with the usual ConnectionError and "Request timeout". A limit of 0 or less still means no limit, and a body that is already complete is still delivered.

The timeout is documented as bounding the whole request, connecting included. In the present code it reaches only curl: Run turns timeoutSeconds_ into timeoutMs and passes that to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Before any of that, Run calls ReadLocalFile and returns when it succeeds. A request served that way never has its limit looked at.

The read loop shows the gap directly. Between chunks it tests aborted_ and nothing else, so it stops for Abort but not for the clock. Each pass reads at most kFileChunk bytes, which is 256 KB, and a filter may then transform them. On slow storage, or with an expensive filter, the passes add up with no bound.

Succeed has the same blind spot for a body that curl has fetched. By then curl's own timer is finished, and the filter's Write and Finish run one after the other without a look at the time or at aborted_. A download that arrives just inside its limit can therefore still deliver its result well after it.

Take a local file of 1,048,576 bytes, a limit of 1 second and a filter that needs 0.6 seconds per chunk, with the read time ignored. The present loop makes four passes and finishes with Success after about 2.4 seconds. With the limit checked before each read, the checks at 0 and 0.6 seconds pass and the one at 1.2 seconds does not. The request then ends with ConnectionError and "Request timeout", and its progress stays at 0.5.

The network case works out similarly. Say the limit is 5 seconds, the body is complete after 4.8 seconds, and the filter's Write takes 0.5 seconds. Today the request succeeds some time after 5.3 seconds. With a check before Write and another before Finish, the first passes at 4.8 seconds and the second stops the request at 5.3. The status that the server sent, for instance 200, is still handed to Finish, just as it is when curl itself times out.

One fixed end time is the natural shape for this, because the steps share a single budget. A small Deadline class holds an optional steady_clock time point. A steady clock matters here, since a change of the system time must not end a request early or keep it alive. An empty time point means no limit, which keeps the meaning of 0 or less.

The existing conversion clamps the limit between 1 and 2e9 milliseconds, and I keep those bounds in the Deadline constructor. A limit of 0.0004 seconds still becomes 1 millisecond and does not round down to 0. That distinction is important because curl reads 0 as no limit at all. For the same reason RemainingMs rounds up and never returns less than 1 while a limit exists, even if the end has already passed.

Run sets the deadline before it tries ReadLocalFile, and curl then gets what is left. For a 5 second limit that is at most 5000 milliseconds, less whatever the local attempt used before it gave up. Giving curl the full limit again would be simpler, but it would restart the budget halfway through a request.

The awkward part is how ReadLocalFile and Succeed learn the deadline. Both are declared in the class header, one without parameters and the other with only a status and a body, and I want to leave that declaration alone. All the work of one request happens inside Run on one worker thread, so a thread_local Deadline serves it without any locking. Worker threads are reused for later requests, so Run must assign it every time; otherwise a request would inherit the previous one's end time.

I considered giving ReadLocalFile a deadline of its own and leaving Succeed as it is. That would handle local files, but the same filter would then be timed for one kind of URL and not for the other. I also considered cutting the downloaded body into pieces so that the time could be checked during Write. That changes how many Write calls a filter receives for a network body, which is more than this need justifies.

The check itself belongs in one place, because it has to do two things: notice an abort, or finish the request when its time is up. I put it in Transfer as a static function, Stopped. As a nested struct, Transfer already reads the request's private aborted_, and it can call Finish as well. Abort keeps its precedence: Stopped tests it first and then returns without reporting anything, since Abort has already finished the request.

Checks come before a step and never after the last one. An unfiltered file whose final read ends late is still a success, and so is a filtered body once Finish has accepted it. Throwing away a complete body would help no caller. It follows that a request can overrun by the length of one step, since a read or a filter call that is already running cannot be interrupted. If a filter rejects the bytes in a late step, its own error is reported, because that is the more useful fact.

The text "Request timeout" now has two sources, so it becomes a constant that the CURLE_OPERATION_TIMEDOUT case uses too. Callers that compare or display the error see the same words whichever step ran out of time. The comment on kFileChunk says that Abort is noticed between chunks, and it has to mention the time limit as well. Callers passing a generous limit should see no difference, but one with a very short limit on a large local file can now get a timeout where it used to get the data.

A test should use a filter that sleeps in Write and a local file of several chunks, with a limit that falls between two chunks. It should expect ConnectionError, "Request timeout", an empty body and fewer Write calls than the file has chunks. The same file with a limit of 0 should succeed with its whole body. A small network body with a filter whose Write outlasts the limit should time out without Finish being called. Two requests in a row, the first with a short limit and the second with none, would pin down that the deadline is set afresh on a reused thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -36,8 +37,41 @@
 }
 
 // Local files are read this much at a time: small enough to stay in cache, large enough for few
-// system calls; progress moves and Abort is noticed in between.
+// system calls; progress moves, and Abort and the time limit are noticed, in between.
 constexpr size_t kFileChunk = size_t{256} << 10;
+
+// The same words whether curl, a local read or a filter ran out of time.
+constexpr const char* kTimeoutError = "Request timeout";
+
+// The moment a request must be over, fixed when its work starts so that all of its steps share one
+// limit. Without a limit (0 seconds or less) it never passes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(double seconds) {
+        if (seconds > 0)
+            end_ = Clock::now() +
+                   std::chrono::milliseconds(static_cast<int64_t>(std::clamp(seconds * 1000.0, 1.0, 2e9)));
+    }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // What is left, as curl's timeout options take it: 0 means no limit there, so a limit that is
+    // (nearly) used up still gives 1.
+    long RemainingMs() const {
+        if (!end_) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<long>(std::max<int64_t>(left.count(), 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system time must not end a request
+    std::optional<Clock::time_point> end_;
+};
+
+// Of the request this worker thread is running. One thread does all the work of a request, and
+// threads are reused, so Run sets it anew each time.
+thread_local Deadline workerDeadline;
 
 // Runs each job right away on a thread of its own, reusing the threads of finished jobs. A new
 // thread starts beside the busy one that made it (the main thread) and competes with it until the
@@ -119,6 +153,16 @@
     std::vector<uint8_t> body;
     std::string statusLine;  // of the last response, when redirected
     bool tooLarge = false;
+
+    // For the worker, before each step curl does not time (local reads, filters): true when the
+    // request must go no further, because Abort has finished it or because its time is up, in
+    // which case it is finished here.
+    static bool Stopped(WebRequest& request, long responseCode) {
+        if (request.aborted_.load(std::memory_order_relaxed)) return true;
+        if (!workerDeadline.Passed()) return false;
+        request.Finish(Result::ConnectionError, responseCode, kTimeoutError, {});
+        return true;
+    }
 
     static size_t OnBody(char* bytes, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -207,7 +251,7 @@
     std::vector<uint8_t> chunk(std::min<uint64_t>(kFileChunk, size));
     uint64_t consumed = 0;
     while (consumed < size) {
-        if (aborted_.load(std::memory_order_relaxed)) return true;  // Abort has finished the request
+        if (Transfer::Stopped(*this, 0)) return true;
         const ssize_t n = ::read(fd, chunk.data(), std::min<uint64_t>(chunk.size(), size - consumed));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -224,6 +268,8 @@
         consumed += static_cast<uint64_t>(n);
         progress_.store(static_cast<float>(consumed) / static_cast<float>(size), std::memory_order_relaxed);
     }
+    // Without a filter the body is complete here, and handed out even if the last read ended late.
+    if (filter_ && Transfer::Stopped(*this, 0)) return true;
     if (filter_ && !filter_->Finish(body)) {
         FilterFailed(0);
         return true;
@@ -234,6 +280,7 @@
 }
 
 void WebRequest::Run() {
+    workerDeadline = Deadline(timeoutSeconds_);
     if (ReadLocalFile()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     CURL* easy = curl_easy_init();
@@ -244,7 +291,7 @@
     }
     Transfer transfer{this};
     char detail[CURL_ERROR_SIZE] = "";
-    const long timeoutMs = timeoutSeconds_ > 0 ? static_cast<long>(std::clamp(timeoutSeconds_ * 1000.0, 1.0, 2e9)) : 0L;
+    const long timeoutMs = workerDeadline.RemainingMs();
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A server must never redirect us into the local file system.
@@ -293,7 +340,7 @@
     } else {
         std::string error;
         switch (code) {
-            case CURLE_OPERATION_TIMEDOUT: error = "Request timeout"; break;
+            case CURLE_OPERATION_TIMEDOUT: error = kTimeoutError; break;
             case CURLE_COULDNT_CONNECT: error = "Cannot connect to destination host"; break;
             case CURLE_COULDNT_RESOLVE_HOST: error = "Cannot resolve destination host"; break;
             case CURLE_FILE_COULDNT_READ_FILE: error = "Couldn't read file"; break;
@@ -307,9 +354,13 @@
 
 void WebRequest::Succeed(long responseCode, std::vector<uint8_t> body) {
     if (filter_) {
+        // curl's timer ended with the transfer; the filter runs on what is left of the limit.
+        if (Transfer::Stopped(*this, responseCode)) return;
         std::vector<uint8_t> filtered;
         filtered.reserve(body.size());
-        if (!filter_->Write(body, filtered) || !filter_->Finish(filtered)) return FilterFailed(responseCode);
+        if (!filter_->Write(body, filtered)) return FilterFailed(responseCode);
+        if (Transfer::Stopped(*this, responseCode)) return;
+        if (!filter_->Finish(filtered)) return FilterFailed(responseCode);
         body = std::move(filtered);
     }
     progress_.store(1.0f, std::memory_order_relaxed);
